When a test or bench fails in a PostgreSQL run, its database cannot be examined afterwards: it is dropped with its data folder or at process exit, and a shared cluster the process started is stopped too. Please let a developer set ORVANE_TEST_KEEP_DATABASES to any non-empty value to keep these databases. Each one should be announced on stderr with a way to connect. A shared cluster the process started should stay up, and the output should say how to stop it. Clusters that tests create for themselves should still be stopped. Unset or empty, the variable changes nothing.

The evidence of a failed PostgreSQL test disappears in two stages. `~TestDatabase` goes straight into its `try` block and drops the database, and `~PostgresCluster`, for a cluster with `owned_` set, runs `stop` on the script and then removes the folder of the state file. Both destructors run unconditionally, so anyone who wants to look at the rows a failing test left behind has to put a breakpoint or a sleep into that test.

Skipping the drop alone is not enough. If this process started the shared cluster, that cluster is stopped at exit, and a database that was spared goes out of reach with it. The switch therefore has to act on both destructors. An adopted cluster needs no extra handling, because its destructor already returns at the `owned_` check. A database kept there simply remains until whoever owns that cluster stops it.

The cluster side needs some care. `PostgresCluster` is a public class, and tests such as those that call `pause`, `freeze` or `resume` probably construct clusters of their own to simulate outages. If `~PostgresCluster` obeyed the variable for every owned cluster, one run could leave several idle servers behind, none of them holding a kept database. `TestDatabase` always creates its database on `sharedCluster()`, so only that cluster has to survive, and the destructor must be able to recognise it.

The file already has a flag close to what I need: `clusterUp`, an atomic bool that `sharedCluster` sets so that releasing a folder does not start a cluster for nothing. I turn it into an atomic pointer to the shared cluster, null until the cluster is up. The existing `!clusterUp` test in `releaseDatabasesUnder` keeps its meaning, because a null pointer is false just as the old initial value was. The destructor can then compare `this` with the pointer. The definition has to move up, because `~PostgresCluster` comes before the place where the flag stands now. A new member in the class would also work, but it would mean changing the header for something only this file needs.

Another option is to allocate the shared cluster with `new` and never destroy it, which would also leave the server running. The stop instruction, however, needs the path of the state file, and that is a private member which a free function like `sharedCluster` cannot read. The destructor has the path at hand and runs at the moment when the instruction is useful, so the decision belongs there.

The instruction should be exactly the command that the class itself would run. `run` currently builds that command line inline, so I move the construction into a small helper, `scriptLine`, which both `run` and the message use. The comment about single quotes moves with it. The printed line also removes the folder of the state file after a successful stop, which matches what the destructor normally does. That folder must stay in place until then, because stopping the cluster needs the state file.

I announce a database in the `TestDatabase` constructor rather than in the destructor. Printed there, the line appears in the output next to the test that asked for the database, and it has already been written if that test crashes later. It comes after `CREATE DATABASE` has succeeded and `address_` is set, so a failed creation announces nothing. The address consists of key=value words, a form that `psql` accepts as a single quoted argument, so the line can be pasted into a shell.

Take a database named `t4711_1` on a cluster this process started, whose state file is `/tmp/orvane-pg-state-abc123/state`. Today the destructor sends `DROP DATABASE IF EXISTS t4711_1 WITH (FORCE)`, and at exit the cluster is stopped and `/tmp/orvane-pg-state-abc123` is removed. With `ORVANE_TEST_KEEP_DATABASES=1`, stderr shows `Test database t4711_1 is kept: psql '...'` with the address inside the quotes, no drop is sent, and at exit the process prints a line that ends in `stop '/tmp/orvane-pg-state-abc123/state' && rm -r '/tmp/orvane-pg-state-abc123'`. With the variable set to an empty string, `keepDatabases` returns false and both destructors do what they do today.

Any non-empty value turns the switch on, including `0`. That follows the rule the file already applies to the fixture state, where only an empty value counts as absent, and I prefer one rule to two. One consequence remains on an adopted cluster that lives for a long time: kept databases accumulate there. Creation uses a plain `CREATE DATABASE`, so a name that happens to exist already makes the constructor throw instead of silently handing a test old data.

A check should pin down three things. With the variable set, a database still accepts a connection after its `TestDatabase` object has gone. With it unset, the same connection fails. And a `PostgresCluster` constructed by a test is stopped even when the variable is set. The first two are easiest on an adopted cluster, since nothing is left running by the test process itself. The comments that promise an unconditional drop, at the top of the file and in `releaseDatabasesUnder`, also have to mention the exception.

@@ -4,7 +4,9 @@
  * store ask postgresRun before anything else. In a PostgreSQL run the canonical path of a data
  * folder leads to one database, created on first request on a cluster that is itself started or
  * adopted on first request. Databases go when their folder is released or when the process ends,
- * so the cluster has to be built before the map of databases and destroyed after it.
+ * so the cluster has to be built before the map of databases and destroyed after it. With
+ * ORVANE_TEST_KEEP_DATABASES set (and not empty) they stay for inspection instead, and so does
+ * the shared cluster if this process started it.
  */
 #include "support/TestPostgres.h"
 
@@ -33,6 +35,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cluster of sharedCluster once it is up, null before. Releasing a folder looks here, so as
+// not to start a cluster merely to find nothing to drop; a cluster being destroyed looks here to
+// learn whether it is the one that holds the test databases.
+std::atomic<const PostgresCluster*> clusterUp{nullptr};
+
+// Whether the databases of a PostgreSQL run are left for inspection rather than dropped. As with
+// the fixture state, a variable that is set but empty counts as absent.
+bool keepDatabases()
+{
+    const char* keep = std::getenv("ORVANE_TEST_KEEP_DATABASES");
+    return keep && *keep;
+}
+
+// The shell command line that runs `command` of the cluster script on the cluster of a state file.
+// The quotes keep a path with blanks in one argument; a path with a single quote in it would end
+// them early.
+std::string scriptLine(const std::string& command, const fs::path& stateFile)
+{
+    return "sh '" ORVANE_POSTGRES_CLUSTER_SCRIPT "' " + command + " '" + stateFile.string() + "'";
+}
 
 // Runs a shell command line; throws with `failure` and what it said unless it succeeds. The
 // shell gets none of this process's other descriptors: a server it leaves running must not hold
@@ -116,6 +139,13 @@
 {
     if (!owned_)
         return;
+    // Only the shared cluster holds databases to keep; one that a test made for itself is stopped
+    // in any case. The state file stays as well, since stopping the cluster later needs it.
+    if (keepDatabases() && this == clusterUp.load()) {
+        std::fprintf(stderr, "The PostgreSQL cluster of this run stays up; to stop it:\n  %s && rm -r '%s'\n",
+                     scriptLine("stop", stateFile_).c_str(), stateFile_.parent_path().c_str());
+        return;
+    }
     // Stopping needs the state file, so its folder is removed only afterwards. An exception must
     // not leave a destructor.
     try {
@@ -195,21 +225,10 @@
         ::kill(process, signal);
 }
 
-// The quotes keep a path with blanks in one argument; a path with a single quote in it would end
-// them early.
 void PostgresCluster::run(const std::string& command) const
 {
-    runShell("sh '" ORVANE_POSTGRES_CLUSTER_SCRIPT "' " + command + " '" + stateFile_.string() + "'",
-             "the private PostgreSQL cluster could not " + command);
-}
-
-namespace {
-
-// Set once sharedCluster has a cluster, so that releasing a folder does not start one merely to
-// find nothing to drop.
-std::atomic<bool> clusterUp{false};
-
-} // namespace
+    runShell(scriptLine(command, stateFile_), "the private PostgreSQL cluster could not " + command);
+}
 
 PostgresCluster& sharedCluster()
 {
@@ -220,7 +239,7 @@
             return PostgresCluster(fs::path(state));
         return PostgresCluster();
     }();
-    clusterUp = true;
+    clusterUp = &cluster;
     return cluster;
 }
 
@@ -244,10 +263,18 @@
     // Sent over the default database, since the new one cannot be connected to before it exists.
     openPostgres(cluster.address())->script("CREATE DATABASE " + name_);
     address_ = cluster.address(name_);
+    // Said now rather than at the end, so that it stands in the output beside the test that asked
+    // for the database, even if that test crashes.
+    if (keepDatabases())
+        std::fprintf(stderr, "Test database %s is kept: psql '%s'\n", name_.c_str(), address_.c_str());
 }
 
 TestDatabase::~TestDatabase()
 {
+    // A kept database lasts as long as its cluster: an adopted one until its owner stops it, one
+    // of this process until somebody runs the command that ~PostgresCluster prints.
+    if (keepDatabases())
+        return;
     try {
         // A database cannot be dropped over a connection to itself, hence the default one again.
         // FORCE ends sessions still open on it, which would otherwise make the drop fail.
@@ -290,8 +317,8 @@
     // Nothing to drop where no cluster came up (the test has failed, saying why).
     if (!postgresRun() || !clusterUp)
         return;
-    // Declared outside the locked block: the databases are dropped when this goes out of scope,
-    // with the mutex already free.
+    // Declared outside the locked block: the databases are dropped (unless they are to be kept)
+    // when this goes out of scope, with the mutex already free.
     std::vector<std::unique_ptr<TestDatabase>> gone;
     {
         FolderDatabases& all = folderDatabases();
